When a handler typeinfo is created with a negative count, a variadic marker whose type is null is silently taken as a plain end of list, so the caller gets a non-variadic handler and no error. The marker's type has no meaning, so it should be recognised without one. Where an explicit count would refuse such a marker, a negative count should refuse it too.

With a negative count, CreateHandler finds the length of the list by stepping over entries until it meets one with a null type, and that entry is left out of total. This is right for a bare terminator. It is wrong when the entry has mode kKvHandlerTypeInfoParameterModeVariadic, because the marker is then never seen, the variadic flag is not set and creation carries on as if the handler took fixed parameters. The existing comment admits this by asking for a non-null type on the marker. That is an awkward demand, since the marker is not stored and its type is never used.

Take three entries: two ordinary In parameters, then a null type with the variadic mode. With an explicit count of 3, total is 3, and the marker at index 2 sets kKvTypeInfoFlagVariadicHandler and leaves the loop with two parameters kept. With a count of -1, total is 2 today, so the same array yields a plain two-parameter handler. Once the closing entry's mode is checked, total becomes 3 for -1 as well, and both calls describe the same variadic signature.

I want the fix in the counting step only. The loop already does the right thing with a marker that it reaches: it breaks out before the line that retains parameters[i].type, so a null type does no harm there. Setting the flag directly during the scan would be an alternative, but it would create a second path to a variadic handler that bypasses the placement check. Counting the marker as an entry keeps that check in charge. I move the counting into a small helper, so that the rule about the closing entry is stated in one place. Plain and foreign handlers both benefit, because CreateHandler receives the foreign flag as an argument.

Some odd lists change from success to failure. If the only entry is a null-typed marker, a count of -1 gives total 0 and an empty parameter list today. It will give total 1 and the error "Variadic parameter cannot be first, and must be last", as an explicit count of 1 already does. A typed marker followed by a null-typed one also fails, since the first marker is no longer last. A typed marker followed by an ordinary terminator still works. The scan now depends on the terminator's mode, so a caller must not leave that field uninitialised; a zeroed entry has mode In and ends the list as before. Callers that pass a real count, such as the module loader with parameters.size(), are unaffected.

A test should build the three-entry list with -1 and with 3 and expect the same typeinfo, reported as variadic with two parameters. It should also cover a zeroed terminator, which must still give a non-variadic handler, and a lone null-typed marker, which must fail with the generic error pending. Running the same cases through KvForeignHandlerTypeInfoCreate is cheap and worthwhile.

@@ -61,18 +61,26 @@
     return true;
 }
 
-// A negative count means the array ends at an entry with a null type. A variadic marker in such an
-// array needs a non-null type, or the scan stops before counting it. The entries are copied, so
-// the caller's array need not outlive the call.
+// Counts the entries of a handler's creation list, a variadic marker included. A negative count
+// means the array ends at the first entry with a null type. That entry is usually a bare
+// terminator, which is not counted; with the variadic mode it is the marker itself, which is
+// counted, and nothing after it is read.
+uint32_t CountHandlerEntries(const KvHandlerTypeInfoParameter *parameters, int32_t count) {
+    if (count >= 0)
+        return static_cast<uint32_t>(count);
+    uint32_t total = 0;
+    while (parameters[total].type != nullptr)
+        total += 1;
+    // This reads the mode of a bare terminator too, so it must be set; a zeroed entry will do.
+    if (parameters[total].mode == kKvHandlerTypeInfoParameterModeVariadic)
+        total += 1;
+    return total;
+}
+
+// The entries are copied, so the caller's array need not outlive the call.
 bool CreateHandler(const KvHandlerTypeInfoParameter *parameters, int32_t count, KvTypeInfoRef returnType,
                    bool foreign, KvTypeInfoRef &r_typeinfo) {
-    uint32_t total = 0;
-    if (count < 0) {
-        while (parameters[total].type != nullptr)
-            total += 1;
-    } else {
-        total = static_cast<uint32_t>(count);
-    }
+    uint32_t total = CountHandlerEntries(parameters, count);
 
     KvTypeInfoRef typeinfo;
     if (!AllocateTypeInfo(kKvTypeInfoKindHandler, typeinfo))
@@ -102,8 +110,9 @@
                 return KvErrorThrowGeneric(KvSTR("Variadic parameter cannot be first, and must be last"));
             }
             typeinfo->header.flags |= kKvTypeInfoFlagVariadicHandler;
-            // The marker itself is not stored. Of three entries ending in a marker, two are kept,
-            // parameterCount is 2, and the flag alone records that the handler is variadic.
+            // The marker itself is not stored, and its type is not looked at, so it may be null. Of
+            // three entries ending in a marker, two are kept, parameterCount is 2, and the flag
+            // alone records that the handler is variadic.
             break;
         }
         typeinfo->handler.parameters[i].type = Retained(parameters[i].type);
